A long RTT transfer moves the host's offset just once, after the last byte is copied. On a big ring the firmware therefore gets no space back, or sees no down data, until the whole transfer ends, and a failure near the end costs everything copied before it.

Long reads and writes should give the firmware progress along the way. If one fails after some of it is confirmed, Read and Write should return the confirmed byte count instead of -1. Transfers of up to 4096 bytes should behave as they do now.

Both Read and Write work out how many bytes to move, copy them in a loop, and then write the host's offset once with WriteU32. The loop cuts a transfer only at the end of the ring, so a copy consists of one or two memory accesses, however long it is. For a ring of a few hundred bytes that is fine. For a ring of many kilobytes on a slow probe link, the single offset write comes late.

The delay matters because the offset is the only signal the firmware gets. During a long Read, the space of bytes that are already on the host still counts as occupied, so firmware that writes meanwhile probably has to wait or drop output. During a long Write, bytes that have already arrived in target RAM stay unseen until the final offset is written.

The second cost is in failure handling. If a ReadMem fails, Read returns -1, or only the count of ready bytes when there are some, and the fresh bytes have to be copied again. Write likewise returns -1 when any WriteMem fails. Nothing is lost in these cases, but work is repeated, and on a link that often fails during long transfers the repetition may go on for a while.

I want to keep the existing loops and add a step limit, kMaxStep, of 4096 bytes. Each loop tracks settled, the number of bytes the offset has moved past with a confirmed write, beside done, the number of bytes copied. A step ends at settled + kMaxStep or at the full count, whichever is smaller. The offset is written when done reaches that end, and only then does settled advance.

A simpler scheme would write the offset after every memory access. That would add an extra offset write to each small transfer that wraps, and it would still leave a long unwrapped copy as one access. Asking callers to pass a smaller maxCount is no better, because each call loads the descriptor again and every back end would need its own loop. The GDB remote and OpenOCD back ends simply pass their arguments and the result through, so the host class is the right place for this.

Take an up ring of size 16384 with read offset 0, write offset 10000 and maxCount 10000. Today there is one ReadMem of 10000 bytes and then the offset 10000 is written; if that ReadMem fails and there are no ready bytes, the result is -1. With steps, 4096 bytes are copied and offset 4096 is written, then another 4096 bytes and offset 8192, then 1808 bytes and offset 10000. If the third copy fails, Read returns 8192, and the next call finds the remaining bytes still in the ring.

Wrapping has to work inside a step. With size 16384, read offset 14000 and write offset 4000, there are 6384 bytes available. The first step reads 2384 bytes from offset 14000 and 1712 from offset 0, then writes offset 1712. The second reads 2288 bytes from there and writes offset 4000. A short wrapped transfer is unchanged: with size 16, write offset 3 and read offset 14, it is still 2 bytes, then 3, then a single offset write of 3.

An unconfirmed read offset needs the most care. The target may or may not have taken the new value, so Read must stop there and not copy past it. Only the bytes of that step go to m_ledger.Hold, together with that step's end offset. Earlier steps are confirmed and are handed out now, so holding them as well could deliver them twice. The read offset found by the next Read is then either the start or the end of the held step, which is exactly the distinction the ledger is made for.

The visible difference for callers is a short positive count where a long transfer used to give -1. Returning -1 after a confirmed step would be wrong for Read, since those bytes have already left the ring and would be lost. For Write, the count tells the caller where to resume. If the offset write itself fails, Write still cannot tell whether that step arrived, and that uncertainty exists today too. A failure in the first step still gives -1, unless Read has ready bytes to report. The price of the feature is one extra 4-byte write for each additional step.

Tests should use a ring larger than 4096 bytes and record the offset writes in both directions, including a step that wraps. They should fail the copy in a later step and expect the confirmed count, then check that the next Read continues without a gap. A refused offset write in the second step, with the target either taking it or not, should produce each byte once over two reads. A transfer of exactly 4096 bytes should write its offset once.

@@ -1,8 +1,9 @@
 /*
  * Moves RTT data with plain memory transfers. Start checks the control block and keeps its address
- * and channel counts; each Read or Write then loads the channel's descriptor afresh, copies bytes
- * and moves the host's own offset last. When Read cannot confirm that last step, the ledger
- * carries the bytes over to a later Read. Stop and a successful Start empty the ledger.
+ * and channel counts; each Read or Write then loads the channel's descriptor afresh and copies
+ * bytes in steps of at most kMaxStep, moving the host's own offset at the end of each step. When
+ * Read cannot confirm such a move, the ledger carries the bytes of that step over to a later Read.
+ * Stop and a successful Start empty the ledger.
  */
 #include "rtthost.h"
 
@@ -12,6 +13,12 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+// Most bytes copied before the host's offset moves. In a long transfer the firmware gets space
+// back, or sees new bytes, after each step instead of after the whole of it.
+constexpr quint32 kMaxStep = 4096;
+} // namespace
 
 bool CRttHost::Start(IProbeBackend &memory, quint32 controlBlock)
 {
@@ -76,24 +83,33 @@
     const quint32 available = (ring.writeOffset + ring.size - ring.readOffset) % ring.size;
     const quint32 count = qMin<quint32>(available, quint32(qMax(0, maxCount - int(ready.size()))));
     quint32 done = 0;
+    // The fresh bytes that a confirmed read offset has moved past; done may be ahead of it.
+    quint32 settled = 0;
     while (done < count) {
         const quint32 offset = (ring.readOffset + done) % ring.size;
+        const quint32 stepEnd = qMin(count, settled + kMaxStep);
         // Cuts the transfer at the end of the ring: those 5 bytes are read as 2 from offset 14,
         // then 3 from offset 0.
-        const quint32 span = qMin(count - done, ring.size - offset);
-        // On failure the read offset has not moved, so the fresh bytes stay in the ring. The ready
-        // bytes have already left the ledger and must be reported now.
+        const quint32 span = qMin(stepEnd - done, ring.size - offset);
+        // On failure the read offset has not moved past this step, so its bytes stay in the ring.
         if (!memory.ReadMem(ring.buffer + offset, int(span), reinterpret_cast<quint8 *>(fresh + done)))
-            return ready.isEmpty() ? -1 : int(ready.size());
+            break;
         done += span;
+        if (done < stepEnd)
+            continue;
+        const quint32 end = (ring.readOffset + done) % ring.size;
+        // Moving the offset gives the space back to the firmware, so it comes after the copy.
+        if (!memory.WriteU32(ring.descriptor + RttLayout::kReadOffset, end)) {
+            // Only this step is in doubt; the steps before it are confirmed.
+            m_ledger.Hold(channel, end, QByteArray(fresh + settled, int(done - settled)));
+            break;
+        }
+        settled = done;
     }
-    const quint32 end = (ring.readOffset + count) % ring.size;
-    // Moving the offset gives the space back to the firmware, so it comes after the copy.
-    if (count > 0 && !memory.WriteU32(ring.descriptor + RttLayout::kReadOffset, end)) {
-        m_ledger.Hold(channel, end, QByteArray(fresh, int(count)));
-        return ready.isEmpty() ? -1 : int(ready.size());
-    }
-    return int(ready.size() + count);
+    // The ready bytes have left the ledger and the settled ones the ring, so both must be reported
+    // now, even after a failure.
+    const int handedOut = int(ready.size() + settled);
+    return settled < count && handedOut == 0 ? -1 : handedOut;
 }
 
 int CRttHost::Write(IProbeBackend &memory, int channel, int count, const char *data)
@@ -106,17 +122,22 @@
     const quint32 space = (ring.readOffset + ring.size - ring.writeOffset - 1) % ring.size;
     const quint32 total = qMin<quint32>(space, quint32(qMax(0, count)));
     quint32 done = 0;
+    // The bytes that a confirmed write offset has moved past; a failure reports these.
+    quint32 settled = 0;
     while (done < total) {
         const quint32 offset = (ring.writeOffset + done) % ring.size;
-        const quint32 span = qMin(total - done, ring.size - offset);
+        const quint32 stepEnd = qMin(total, settled + kMaxStep);
+        const quint32 span = qMin(stepEnd - done, ring.size - offset);
         if (!memory.WriteMem(ring.buffer + offset, int(span), reinterpret_cast<const quint8 *>(data + done)))
-            return -1;
+            return settled > 0 ? int(settled) : -1;
         done += span;
+        if (done < stepEnd)
+            continue;
+        // Written after the data of the step, so the firmware is not shown bytes that have yet to
+        // arrive; a failed copy above leaves the offset at the end of the step before.
+        if (!memory.WriteU32(ring.descriptor + RttLayout::kWriteOffset, (ring.writeOffset + done) % ring.size))
+            return settled > 0 ? int(settled) : -1;
+        settled = done;
     }
-    // Written after the data, so the firmware is not shown bytes that have yet to arrive; a failed
-    // copy above leaves the offset alone.
-    if (total > 0
-        && !memory.WriteU32(ring.descriptor + RttLayout::kWriteOffset, (ring.writeOffset + total) % ring.size))
-        return -1;
     return int(total);
 }
